The panel's JSON for a node's rest says whether the rest as a whole was edited, but not where. A reader of a node with several steps has to compare each value with its built one to find the change. A matrix step has no fields to compare at all.

Have each step, and each field of a step, say whether it differs from what the builder applied. Each step should also carry the builder's own step in words, or null where the builder applied none. The rest should give the number of edited steps. The values and keys sent today must stay as they are.

The rest that `restJson` hands the panel carries one flag, `"edited"`, computed as `rest->now != rest->built`. That comparison covers the whole list of steps, so a learner who has changed one angle among several steps gets true for the node and nothing that points at the step. The information is there, since `now` and `built` are both at hand, but it is dropped before the JSON is written.

For translate, scale and rotate steps the page can work the answer out, because each field has a `"value"` and a `"built"`. That means comparing printed numbers in the page and repeating a rule that the document already has. For a matrix step it cannot do even that: its `"fields"` is an empty array, and the sixteen numbers in `"matrix"` come with no built counterpart.

The natural definition of an edited step is the one the node flag already uses, applied to one position: step `i` is edited when `rest.now[i] != rest.built[i]`. The remaining case is a position beyond the end of `built`. I count such a step as edited, because the node was not built with it. This is what a move leaves behind when it appends a matrix to keep the node's place in the world, and that step is a difference the panel should mark.

Take a rotate about z that the builder applied with an angle of 1.5707963267948966 radians and that now has 0.7853981633974483. Today its field reads `"value"` 45 and `"built"` 90, and only the node says that it is edited. With the new lines the field keeps 45 and 90 and gains `"edited"` true. The step gains `"edited"` true and a `"builtText"`, which should read "rotate z 90°" going by how the step type says it describes itself. If the other steps are untouched, `"editedSteps"` is 1.

Now take a node built with three steps that a move has given a fourth, a matrix. Today the fourth entry has its text, its kind, an empty axis, no fields and the sixteen numbers, with nothing but the words "matrix, from the move" to show that the builder did not put it there. With the new lines it has `"edited"` true and `"builtText"` null. If nothing else changed, the first three entries have `"edited"` false and the count is again 1.

For the fields I compare the numbers as the document keeps them, before the conversion to degrees. Two angles that differ in the last bit can round to the same number of degrees, and a comparison of the converted values would then call the field unedited while the step and the node say edited. Comparing radians keeps the three levels in agreement. It also means that an angle typed back by hand may stay marked if it lands a bit away from the builder's, but the node flag already behaves that way, and I prefer one rule to a tolerance that only the fields would know.

The rotate branch and the scale and translate branch each write out a field object by hand, and both would need the same extra key. I put the object into one helper, `fieldJson`, which takes the stored number, the built number and the factor that turns them into the unit shown. A rotate passes `degrees`, and the other two kinds pass 1.0, which leaves a double exactly as it is. The names, labels and values sent therefore do not change, and the rule for a field's flag lives in one place.

One combination needs care. When a step that is not a matrix lies beyond `built`, the present code falls back to `now` as the built step, so the value and the built value are equal. Its fields then come out as not edited while the step itself is edited. I think that is right: there is no earlier number to show beside the field, and the step's own flag and its null `"builtText"` carry the message. The comment on the fallback says "none yet", so the case is latent, but I extend that comment to state the outcome.

I considered deriving the node's `"edited"` from the new count and decided against it. If `now` ever held fewer steps than `built`, with those it has unchanged, the count would be 0 while the rest still differs. The existing comparison catches that case, so it stays as it is, and the count sits beside it as a separate fact. The other tempting shortcut, a step flag that is true when one of its fields is edited, fails at once for matrix steps, which have no fields.

The builder's wording comes from `describe()`, which every `TransformStep` offers, so I do not compose a second description here. I send it for unedited steps too, so that the key is always present and the page does not have to treat its absence as a third state. Null is already how this JSON says that something does not exist, as `"levels"` shows.

The additions are new keys only, so a page that reads the present ones should not notice them. The one kind of caller that could is a test that compares a whole step or field object for equality. The outline tests parse the result of `restJson`, and whether any of them does that still has to be checked. The declaration's comment lists the keys, and since I leave the declaration alone, I describe the extra ones above the definition.

A test should pin down four things. An unedited node gives false on every step and field and a count of 0. After one angle is set, exactly that step and that field are true, and `"builtText"` still describes the builder's step. After a move that keeps the node's place in the world, the appended matrix step is edited with a null `"builtText"`. After the edit is undone, the flags and the count return to their first state.

@@ -21,6 +21,42 @@
             {"name", nodes.name(id)},
             {"className", node.className()},
             {"children", node.children.size()}};
+}
+
+// Whether step `i` of the rest is other than the builder applied it. A step past the end of the
+// builder's list, such as the matrix a move appends, is edited too: the node was not built with
+// it.
+bool stepEdited(const ModelDocument::NodeRest& rest, std::size_t i) {
+    return i >= rest.built.size() || rest.now[i] != rest.built[i];
+}
+
+// How many of the steps as they are now are edited.
+std::size_t editedSteps(const ModelDocument::NodeRest& rest) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rest.now.size(); ++i) {
+        if (stepEdited(rest, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The builder's step `i` in words, to show beside an edited one; null when the builder applied no
+// step there.
+json builtText(const ModelDocument::NodeRest& rest, std::size_t i) {
+    return i < rest.built.size() ? json(rest.built[i].describe()) : json(nullptr);
+}
+
+// One number of a step, as it is now and as it was built, each times `unit` for the reader (the
+// degrees in a radian, or 1). "edited" compares the numbers the document keeps, before `unit`
+// rounds them, so that it agrees with stepEdited.
+json fieldJson(const char* field, const std::string& label, double now, double built,
+               double unit) {
+    return {{"field", field},
+            {"label", label},
+            {"value", now * unit},
+            {"built", built * unit},
+            {"edited", now != built}};
 }
 
 // An indent of -1 writes everything on one line with no spaces. ensure_ascii false passes
@@ -53,6 +89,9 @@
     return text(children);
 }
 
+// Beside the keys listed at the declaration, the rest has "editedSteps", a count; each step has
+// "edited" and "builtText" (the builder's step in words, or null); and each field has "edited".
+// With them the panel can mark what was changed and say what it was.
 std::string restJson(const ModelDocument& document, const NodePath& path) {
     const std::optional<ModelDocument::NodeRest> rest = document.restOf(path);
     if (!rest) {
@@ -73,28 +112,27 @@
                              {"kind", "matrix"},
                              {"axis", ""},
                              {"fields", json::array()},
-                             {"matrix", std::vector<double>(now.given.m, now.given.m + 16)}});
+                             {"matrix", std::vector<double>(now.given.m, now.given.m + 16)},
+                             {"edited", stepEdited(*rest, i)},
+                             {"builtText", builtText(*rest, i)}});
             // A matrix step skips the built lookup and the fields entirely.
             continue;
         }
-        // A step the builder did not apply (none yet) is "built" as it is now.
+        // A step the builder did not apply (none yet) is "built" as it is now: its fields are then
+        // not edited, though the step itself is.
         const TransformStep& built = i < rest->built.size() ? rest->built[i] : now;
         json fields = json::array();
         if (now.kind == TransformStep::Kind::rotate) {
-            fields.push_back({{"field", "angle"},
-                              {"label", "rotate " + axisName(now.value) + ", degrees"},
-                              {"value", now.angle * degrees},
-                              {"built", built.angle * degrees}});
+            fields.push_back(fieldJson("angle", "rotate " + axisName(now.value) + ", degrees",
+                                       now.angle, built.angle, degrees));
         } else {
             // Scale and translate share the same three fields, read from value; for a translate, k
             // = 1 gives the label "translate y".
             const char* kind = now.kind == TransformStep::Kind::scale ? "scale " : "translate ";
             const char* names[] = {"x", "y", "z"};
             for (int k = 0; k < 3; ++k) {
-                fields.push_back({{"field", names[k]},
-                                  {"label", std::string(kind) + names[k]},
-                                  {"value", now.value.data()[k]},
-                                  {"built", built.value.data()[k]}});
+                fields.push_back(fieldJson(names[k], std::string(kind) + names[k],
+                                           now.value.data()[k], built.value.data()[k], 1.0));
             }
         }
         steps.push_back(
@@ -103,7 +141,9 @@
                       : now.kind == TransformStep::Kind::scale ? "scale"
                                                                : "translate"},
              {"axis", now.kind == TransformStep::Kind::rotate ? axisName(now.value) : ""},
-             {"fields", std::move(fields)}});
+             {"fields", std::move(fields)},
+             {"edited", stepEdited(*rest, i)},
+             {"builtText", builtText(*rest, i)}});
     }
     // "edited" is true when any step differs from the built steps. "motionDegrees" is the angle of
     // the point (m[0], m[2]) from the x axis; for example, m[0] = 0 and m[2] = 1 gives 90.
@@ -111,6 +151,7 @@
     return text({{"path", pathInQuery(path)},
                  {"steps", std::move(steps)},
                  {"edited", rest->now != rest->built},
+                 {"editedSteps", editedSteps(*rest)},
                  {"ownFrame", rest->ownFrame},
                  {"levels", levels ? json(*levels) : json(nullptr)},
                  {"motionDegrees", std::atan2(motion.m[2], motion.m[0]) * degrees}});
